When an end-to-end test fails, the message does not say how the program's run went. A program that could not be started, one that crashed and one that was still running all give the same bare failure. The Dandrix32 window test also stops the program as soon as its start-up key appears, so a program that ends or writes a report right afterwards still passes. A failed run check should say how the run went, and the window test should require that Dandrix32 stays up for a moment before looking for a report.

runUntil starts a program, polls done() every 50 ms until a limit of 15 seconds, and returns one bool. That bool is false in three quite different situations. posix_spawn may have refused to start the program, the program may have ended before done() held, or the limit may have passed while the program was still running. A caller that reads the bool has no means of telling them apart.

The information is there, but it is dropped. posix_spawn gives its error number in rc, and runUntil only compares it with 0. waitpid fills status, and nothing reads it. For a test that starts real programs this matters, because a missing shared library, a crash and a hang call for different first steps, and the failure message is the first thing a developer sees.

The second weakness is in the window test for Dandrix32. Its loop ends when MainWindowTop appears in the configuration file, and runUntil then kills the program straight away. The test goes on to check that Line.txt does not exist. That check can pass simply because the program had no time to write the report, so it proves less than it seems to.

The same early stop hides an ending. If Dandrix32 writes its start-up keys and then leaves, by a normal exit or by a signal, done() already holds and the test passes. The only way to learn about an ending today is the ended pointer, and passing it makes runUntil wait out the rest of the 15 seconds, which is right for the batch form and wrong for a window that is expected to stay.

So there are really three things a caller can want once done() holds: stop the program at once, see it keep running for a moment, or let it end by itself. I replace the optional pointer with an enum, Afterwards, whose values are Stopped, StaysUp and Ends. Stopped is the default, so the record-opening test keeps its present timing. A second bool parameter beside the pointer would also work, but it would permit combinations that mean nothing.

The result becomes a small struct, RunOutcome, with held, ended and a text named how. I prefer this to returning the bool and filling two out parameters, because the three values belong to one run and each test uses at least two of them. runUntil sits in this test file's unnamed namespace, so its signature can change without affecting any other file, and its three callers change with it.

The text in how comes from what the system already reports. When rc is not 0 it is "could not be started: " followed by the message of std::generic_category for that number, which is correct because posix_spawn returns the error number rather than setting errno. When the program is gone, endText reads status with the usual wait macros and names the exit code or the signal. Otherwise the text says how many milliseconds the program had been running when it was stopped.

For StaysUp the extra watch is half a second. Polling every 50 ms, that is about ten looks at the process, and with four argument lists it adds about two seconds to the window test. A longer watch would catch slower endings, but it would cost every successful run. Half a second cannot prove that a report never comes later, yet it is a real observation where the present code makes none.

One detail of waitpid needs care. Once it has returned pid, the process is reaped, and a second call for the same pid returns -1, which would turn gone back to false. The watching loop therefore tests !gone first, just as the present second loop does. For Stopped, watchedUntil is the current time, so the loop body does not run and the program is killed at once, as it is now when no pointer is passed.

Take a run of the window test in which Dandrix32 writes MainWindowTop after 400 ms and dies of signal 11 at 600 ms. Under the present lines the polling loop leaves with held true shortly after 400 ms, the program is killed, runUntil returns true and the test passes. Under the new lines the watch may continue to about 900 ms, but shortly after 600 ms waitpid returns pid, ended is true and how is "ended by signal 11". EXPECT_FALSE(run.ended) then fails with that text.

Take as a second input a program path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Today runUntil returns false and the failed check on entered or started does not say why. With the change, held is still false, so the same check fails, but its message reads "could not be started: No such file or directory".

For the batch form the outcome keeps its meaning. Ends gives the program the remainder of the 15 seconds, and ended is true only if waitpid saw it go before it had to be killed. I do not add a demand for exit code 0 there, because what Dandrix32 returns after a batch still has to be checked. The order around done() also stays: when it did not hold in the loop, it is asked once more after the program is gone.

If the limit passes without done() holding, StaysUp still watches for its half second before the program is stopped. That makes a failing run slightly longer and changes no result, so I do not complicate the condition for it. The half second also means that the checks on Recent0 and Line.txt in the window test are made later than before, which only makes them stricter. Since the program is meant to open nothing there, they should hold just as well.

What the tests should pin down is then clear. The window test requires that the start-up key appeared and that the program had not ended by the close of the watch. The batch test requires the report and an ending, as it does now. The record-opening test requires the entry in the recent list. Each of these run checks carries how in its message, and no existing check is removed or weakened.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +33,39 @@
 
 namespace {
 
-// Starts program in folder and stops it (by its own id) as soon as done()
-// holds or the limit passes: a window program does not end by itself.
-// Whether done() held; ended tells whether the program ended on its own.
-bool runUntil(const std::string& program, const std::vector<std::string>& arguments,
-              const std::string& folder, const std::function<bool()>& done, bool* ended = nullptr)
+// What a program is to do once done() holds.
+enum class Afterwards {
+    Stopped, // nothing more: it is stopped at once
+    StaysUp, // keep running: it is watched for kStaysUpFor, then stopped
+    Ends,    // end by itself: it gets the rest of the limit for it
+};
+
+// How much longer a program that is to stay up is watched.
+constexpr std::chrono::milliseconds kStaysUpFor{500};
+
+struct RunOutcome
+{
+    bool held = false;  // done() held
+    bool ended = false; // the program was gone before it had to be stopped
+    std::string how;    // how the run went, for the message of a failed check
+};
+
+// How a program that is gone ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts program in folder and waits until done() holds or the limit passes.
+// Then the program does what afterwards says, and is stopped (by its own id)
+// if it is still there: a window program does not end by itself.
+RunOutcome runUntil(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& folder, const std::function<bool()>& done,
+                    Afterwards afterwards = Afterwards::Stopped)
 {
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -51,29 +80,43 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    RunOutcome outcome;
+    if (rc != 0) {
+        outcome.how = "could not be started: " + std::generic_category().message(rc);
+        return outcome;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(15);
     bool held = false;
     bool gone = false;
     int status = 0;
     while (!(held = done()) && std::chrono::steady_clock::now() < deadline &&
            !(gone = ::waitpid(pid, &status, WNOHANG) == pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A program that is to end by itself gets the rest of the limit for it.
-    if (ended != nullptr)
-        while (!gone && std::chrono::steady_clock::now() < deadline) {
-            gone = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    if (!gone) {
+    // A program that is to end by itself gets the rest of the limit for it,
+    // one that is to stay up is watched a moment longer.
+    auto watchedUntil = std::chrono::steady_clock::now();
+    if (afterwards == Afterwards::Ends)
+        watchedUntil = deadline;
+    else if (afterwards == Afterwards::StaysUp)
+        watchedUntil += kStaysUpFor;
+    while (!gone && std::chrono::steady_clock::now() < watchedUntil) {
+        gone = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    outcome.ended = gone;
+    if (gone) {
+        outcome.how = endText(status);
+    } else {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        outcome.how = "was still running after " + std::to_string(ran.count()) + " ms";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    if (ended != nullptr)
-        *ended = gone;
-    return held || done();
+    outcome.held = held || done();
+    return outcome;
 }
 
 struct CommandLineEndToEnd : ::testing::Test
@@ -143,11 +186,11 @@
         const std::string ini = programs + "/Haldrix.ini";
         common::removeFileIfExists(ini);
         std::string recent0;
-        const bool entered = runUntil(programs + "/" + c.program, c.arguments, c.startedIn, [&] {
+        const RunOutcome run = runUntil(programs + "/" + c.program, c.arguments, c.startedIn, [&] {
             recent0 = common::IniFile(ini).readString(c.recentSection, "Recent0", "EMPTY");
             return recent0 != "EMPTY";
         });
-        EXPECT_TRUE(entered) << c.program;
+        EXPECT_TRUE(run.held) << c.program << " " << run.how;
         // As the configuration file keeps that entry (in Windows-1252).
         const std::string stored = root.file("stored.ini");
         common::IniFile(stored).write(c.recentSection, "Recent0", c.recent0);
@@ -175,10 +218,14 @@
         SCOPED_TRACE(arguments[0]);
         const std::string ini = programs + "/Haldrix.ini";
         common::removeFileIfExists(ini);
-        const bool started = runUntil(programs + "/Dandrix32", arguments, records, [&] {
-            return common::IniFile(ini).readString("Dandrix", "MainWindowTop", "") != "";
-        });
-        EXPECT_TRUE(started);
+        // Watched beyond its start-up: a program that went on to a report or
+        // to its end would write the keys too.
+        const RunOutcome run = runUntil(
+            programs + "/Dandrix32", arguments, records,
+            [&] { return common::IniFile(ini).readString("Dandrix", "MainWindowTop", "") != ""; },
+            Afterwards::StaysUp);
+        EXPECT_TRUE(run.held) << run.how;
+        EXPECT_FALSE(run.ended) << run.how;
         // Nothing opened: the recent list is empty, and no report is written.
         EXPECT_EQ(common::IniFile(ini).readString("Dandrix Recent", "Recent0", "EMPTY"), "EMPTY");
         EXPECT_FALSE(common::fileExists(records + "/Line.txt"));
@@ -211,11 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         common::removeFileIfExists(c.report);
-        bool ended = false;
-        EXPECT_TRUE(runUntil(
+        const RunOutcome run = runUntil(
             programs + "/Dandrix32", {c.argument}, records,
-            [&] { return common::fileExists(c.report); }, &ended));
-        EXPECT_TRUE(ended);
+            [&] { return common::fileExists(c.report); }, Afterwards::Ends);
+        EXPECT_TRUE(run.held) << run.how;
+        EXPECT_TRUE(run.ended) << run.how;
         const std::string report =
             common::fileExists(c.report) ? common::readFileText(c.report) : "";
         EXPECT_NE(report.find("SYSTEM"), std::string::npos) << report.substr(0, 200);
